The scripted hosts' tests cover printing only in part. They check that pages outlive the device and that starting a document or a page can fail. They say nothing about cancelling the print dialog on purpose, printer set-up, a failure when the document ends, a changed page size, or a printer that refuses bitmaps. The disabled window and event dispatch that a print job relies on are not covered either, including a user aborting between pages. Please cover these, and sharpen the existing printing checks, so that tests of the printing code can trust these helpers.

The printing code needs several helpers to work together: a print dialog that hands over a device, a device that keeps its pages, and a window that is disabled for the job but goes on dispatching events. The present tests follow one successful job of a single page and two injected failures, one in `start_document` and one in the second `start_page`. The rest of what the helpers offer for printing has no test. If one of those parts broke, the first sign would be a confusing failure in a test of the printing code, and the helper would not be the obvious suspect.

The gap in the dialog tests is about the meaning of a cancel. The job test ends by calling `print_dialog()` with an empty queue and expects `nullptr`. A cancel that the test queued on purpose gives the same `nullptr`, so the return value cannot tell the two apart. The difference is in `unscripted()`: a queued null device is an answer and should leave that count at 0, while a dialog nobody prepared for should raise it.

I therefore want one test that queues a null device and a positive answer for printer set-up. The first `print_dialog()` returns `nullptr`, the first `printer_setup()` returns true, and `unscripted()` is still 0. A second `printer_setup()` finds its queue empty, so it returns false, `setup_requests()` is 2 and `unscripted()` becomes 1. Putting both dialogs in one test also shows that each kind draws on its own queue.

The existing job test can say more at little cost. At its end it has asked for the dialog twice, once answered and once not, so `print_requests()` should be 2 and `unscripted()` should be 1. It already checks `pages()` and `ended()`, and I add `pages_ended()` with the value 1. A started page and a finished page are counted separately, and printing code that forgets `end_page` should be distinguishable from code that calls it.

The failure test needs the same sharpening. When `start_document` is refused, `start_page` already returns `nullptr`, but nothing states that no page was recorded, so I expect `pages()` to be 0. For the device that fails on page 2, the first page was started and ended before the failure, so `pages_ended()` should be 1 even after the abort. The missing third failure is the one at the end of a document: start, page and `end_page` all succeed, and then `end_document` returns false.

For that last case I check only the return value and leave `ended()` alone. Whether a failed end should count as ended is a choice for the recorder, and its header does not settle it. A test that fixed one reading would go beyond what the helper promises.

Page geometry deserves its own test because printing code scales by it. A fresh `recording_print_device` has a page 4800 units wide, a `vertical_resolution()` of 6600, a height of 279 mm, and accepts bitmaps. After `set_page({0, 0, 2480, 3508}, 297)` and `refuse_bitmaps()`, the width is 2480, the resolution 3508, the height 297 mm, and `can_transfer_bitmaps()` is false. The resolution is worth checking because it is derived from the page rectangle and is not set separately, so it must follow the new page.

On the window side, `dispatch_pending_events()` counts each call and then runs the test's hook if there is one. I want a test in which the window is disabled, dispatches once without a hook and once with a hook that records "dispatch". `dispatches()` is then 2, the recorded order holds a single entry, and the window is still disabled until it is enabled again. I do not check that a disabled scripted window refuses menu choices or keys. The platform interface describes that for a real window, but whether the scripted one enforces it still has to be checked.

The second window test joins the hook to a printer, because that is how a user's abort reaches a running job. The hook aborts the document on the second dispatch, and the loop would print up to five pages if nobody stopped it. The counter rises before the hook runs, so `dispatches()` reads 2 inside the second call. The job stops there, `aborted()` is true and `pages_ended()` is 2. The limit of five pages keeps a broken hook from turning into an endless loop, and `aborted()` then fails clearly.

I considered driving the real printing code for all this, but then a mistake in a helper and a mistake in the printing code would look alike. Checking the helpers directly keeps the two apart, and everything needed is already declared by the headers in use, so no new include is necessary. The existing checks stay as they are, and the new cases sit beside the tests of the same helper.

@@ -135,6 +135,36 @@
     EXPECT_EQ(window.client_rectangle().width(), 640);
     EXPECT_EQ(window.title(), "Tessaly: room.roi");
     EXPECT_TRUE(window.destroyed());
+}
+
+// A window disabled for a job still dispatches events, and the test's hook runs each time.
+TEST_F(scripted_window_test, disabled_window_still_dispatches) {
+    EXPECT_TRUE(window.enabled());
+    window.set_enabled(false);
+    window.dispatch_pending_events();  // no hook yet: only counted
+    window.set_on_dispatch([this] { events.order.push_back("dispatch"); });
+    window.dispatch_pending_events();
+    EXPECT_FALSE(window.enabled());
+    EXPECT_EQ(window.dispatches(), 2);
+    EXPECT_EQ(events.order, (std::vector<std::string>{"dispatch"}));
+    window.set_enabled(true);
+    EXPECT_TRUE(window.enabled());
+}
+
+// The hook can abort a print job between pages, as the user does while it runs.
+TEST_F(scripted_window_test, dispatch_hook_can_abort_a_print_job) {
+    recording_print_device printer;
+    window.set_on_dispatch([&] {
+        if (window.dispatches() == 2) printer.abort_document();
+    });
+    ASSERT_TRUE(printer.start_document("job"));
+    for (int page = 0; page < 5 && !printer.aborted(); ++page) {
+        ASSERT_NE(printer.start_page(), nullptr);
+        EXPECT_TRUE(printer.end_page());
+        window.dispatch_pending_events();
+    }
+    EXPECT_TRUE(printer.aborted());
+    EXPECT_EQ(printer.pages_ended(), 2);
 }
 
 // Boxes get their queued answers in order, then their default, counted as unscripted.
@@ -171,6 +201,19 @@
     EXPECT_EQ(dialogs.unscripted(), 2);
 }
 
+// A queued cancel is an answer; a print or set-up dialog with none queued is unscripted.
+TEST(scripted_common_dialogs, print_and_setup_answer_from_queues) {
+    scripted_common_dialogs dialogs;
+    dialogs.answer_print(nullptr);
+    dialogs.answer_printer_setup(true);
+    EXPECT_EQ(dialogs.print_dialog(), nullptr);
+    EXPECT_TRUE(dialogs.printer_setup());
+    EXPECT_EQ(dialogs.unscripted(), 0);
+    EXPECT_FALSE(dialogs.printer_setup());
+    EXPECT_EQ(dialogs.setup_requests(), 2);
+    EXPECT_EQ(dialogs.unscripted(), 1);
+}
+
 // The printed pages stay with the test after the printing code drops the device.
 TEST(scripted_common_dialogs, printed_pages_outlive_the_device) {
     scripted_common_dialogs dialogs;
@@ -189,7 +232,10 @@
     ASSERT_EQ(printer->pages(), 1);
     EXPECT_TRUE(printer->page(0).wrote("page one"));
     EXPECT_TRUE(printer->ended());
+    EXPECT_EQ(printer->pages_ended(), 1);
     EXPECT_EQ(dialogs.print_dialog(), nullptr);
+    EXPECT_EQ(dialogs.print_requests(), 2);
+    EXPECT_EQ(dialogs.unscripted(), 1);
 }
 
 // Injected failures make the document or a page fail as a real printer would.
@@ -198,6 +244,7 @@
     refusing.fail_start_document();
     EXPECT_FALSE(refusing.start_document("job"));
     EXPECT_EQ(refusing.start_page(), nullptr);
+    EXPECT_EQ(refusing.pages(), 0);
 
     recording_print_device second_page_fails;
     second_page_fails.fail_page(2);
@@ -208,6 +255,29 @@
     second_page_fails.abort_document();
     EXPECT_TRUE(second_page_fails.aborted());
     EXPECT_FALSE(second_page_fails.end_document());
+    EXPECT_EQ(second_page_fails.pages_ended(), 1);
+
+    recording_print_device end_fails;
+    end_fails.fail_end_document();
+    ASSERT_TRUE(end_fails.start_document("job"));
+    EXPECT_NE(end_fails.start_page(), nullptr);
+    EXPECT_TRUE(end_fails.end_page());
+    EXPECT_FALSE(end_fails.end_document());
+}
+
+// The page size and the refusal of bitmaps can be set; the resolution follows the page.
+TEST(recording_print_device, page_size_and_bitmaps_can_be_set) {
+    recording_print_device printer;
+    EXPECT_EQ(printer.page_rectangle().width(), 4800);
+    EXPECT_EQ(printer.vertical_resolution(), 6600);
+    EXPECT_EQ(printer.vertical_size_mm(), 279);
+    EXPECT_TRUE(printer.can_transfer_bitmaps());
+    printer.set_page({0, 0, 2480, 3508}, 297);
+    printer.refuse_bitmaps();
+    EXPECT_EQ(printer.page_rectangle().width(), 2480);
+    EXPECT_EQ(printer.vertical_resolution(), 3508);
+    EXPECT_EQ(printer.vertical_size_mm(), 297);
+    EXPECT_FALSE(printer.can_transfer_bitmaps());
 }
 
 }  // namespace
